Let a crafting category cover single items, not just whole item categories. Today the recipe list shows or hides each item category's slots as one block. A menu button therefore cannot offer the Axe without every other craftable tool, or offer the tools without the Hammer. The only way around this is to rearrange the item database.

An entry such as "Tools/Axe" in a crafting category's list should show that one recipe, and "!Tools/Hammer" should keep that recipe hidden even when "Tools" is covered. Lists made of plain item category names must keep working as they do now.

Filter resolves the selected CraftingCategory and returns early if there is none. It then walks m_RecipesByCategory and makes a single decision per ObjectHolder: the result of selected->HasCategory(holder.m_Name) goes straight into ActivateObjects. The item category is therefore the smallest unit a menu button can show. Nothing in that loop looks at the individual slots, although each one carries its item in Result.

That is too coarse for a crafting menu. A button for starter recipes usually wants one or two items from several item categories, and a button for a whole group sometimes wants to leave one item out. With the present loop, the author has to move items between item categories to get either. An item's category comes from the database, so moving it probably affects more than this screen.

The setting that needs more expressive power is the list of names behind HasCategory. CategoryButton declares it as a vector of strings, and its HasCategory compares exactly and case-sensitively. I can build a more specific string and ask the same question, so no new authored field is needed. I compose the entry from the holder's name and the item's m_Name with a slash between them, for example "Tools/Axe". An exclamation mark in front makes it an exception.

I considered matching on the bare item name, so that "Axe" would be enough. The trouble is that item names and item category names would then share one namespace, and an item that happens to have the same name as a category would start to appear under buttons that never asked for it. The qualified form avoids that and also tells the author where the item lives. I use m_Name and not the display name, because ItemData describes m_Name as unique and as the key for lookups.

Take a Tools holder with slots for Axe, Pickaxe and Hammer, and a button listing "Weapons" and "Tools/Axe". At present HasCategory("Tools") is false, so all three slots are switched off, and the "Tools/Axe" entry has no effect because no holder has that name. With the new rule the group is still not covered, but the composed entry for the Axe is found. The Axe is shown, while Pickaxe and Hammer stay hidden.

Now take a button listing "Tools" and "!Tools/Hammer". At present the group is covered and all three slots are switched on, Hammer included. With the new rule the exception is checked first, so Hammer is hidden, and Axe and Pickaxe are shown because the group is covered. If a list contains both "Tools/Hammer" and "!Tools/Hammer", the exception also wins. A fixed precedence is easier to author against than one that depends on the position in the list, which HasCategory does not reveal anyway.

I want each slot to be switched once, to its final state. Switching the whole group on and then turning the exceptions off would be shorter, but activating an object can run its components' enable hooks, so an excluded slot could wake up only to be disabled again. Instead I sort the holder's slots into a shown and a hidden ObjectHolder first and then call ActivateObjects on each. That keeps ActivateObjects as the one place in this path that switches slots. The cost is a few copied handles and composed strings per selection change, which is small for a menu click.

A slot handle is a Ref, which reads as none once its target is destroyed, so I check the handle and its Result before reading the item name. A slot without an item simply follows its group, as it does today. ActivateObjects probably already tolerates dead handles, since the present loop passes them along, but that is worth confirming. The early return without a selection stays, so slots keep their visibility in that case.

For a list of plain item category names, both composed lookups fail and the answer is again HasCategory for the holder's name, so every slot of a holder ends up on the same side, in the same order as before. The one theoretical overlap is an item category whose own name looks like "Tools/Axe". A button listing it would now also show the Axe from Tools. I accept that, because a name of that shape is unlikely. An entry like "!Tools" without an item has no meaning and excludes nothing.

A test should pin down three buttons over the same database: a plain group name, a single item from an otherwise uncovered group, and a covered group with one exception. For each it should check shown and hidden slots through FindSlot and ActiveInHierarchy, as the crafting screen test already does. Switching from the exception button back to the plain one is also worth checking, because the excluded slot has to come back. The description at the top of the file also needs to mention the finer entries, since it speaks only of groups.

@@ -1,6 +1,8 @@
 /*
  * Builds a recipe slot for each craftable item in the database, grouped by item category, and
- * shows the groups that the selected crafting category covers. Awake subscribes to the menu's
+ * shows the groups that the selected crafting category covers. Besides whole item categories
+ * ("Tools"), a crafting category may list single items ("Tools/Axe") and exceptions
+ * ("!Tools/Hammer"). Awake subscribes to the menu's
  * selection and Start generates the slots; a later change of selection resets the scroll and
  * filters. Filtering switches existing slots on and off instead of rebuilding them, so FindSlot
  * can also return a hidden slot.
@@ -17,6 +19,8 @@
 #include "game/items/InventoryController.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 namespace ew::game {
 
@@ -96,6 +100,36 @@
     if (RectNode* list = m_ListTransform.Get()) list->SetAnchoredPosition({list->AnchoredPosition().x, 0.f});
 }
 
+namespace {
+
+// Whether the crafting category shows this item of the group. An exception wins over everything
+// else: with "Tools" and "!Tools/Hammer" listed, the Hammer is left out and the other tools are
+// shown. With only "Tools/Axe" listed, the Axe is the one tool shown.
+bool CoversItem(const CraftingCategory& selected, const std::string& groupName, const std::string& itemName) {
+    const std::string entry = fmt::format("{}/{}", groupName, itemName);
+    if (selected.HasCategory(fmt::format("!{}", entry))) return false;
+    return selected.HasCategory(groupName) || selected.HasCategory(entry);
+}
+
+// Shows the slots of the group that the crafting category covers and hides its other slots.
+void ShowCovered(const ObjectHolder& holder, const CraftingCategory& selected) {
+    // The slots are sorted before any is switched, so an excepted slot is never switched on with
+    // its group first, which could run its enable hooks for nothing.
+    ObjectHolder shown{holder.m_Name, {}};
+    ObjectHolder hidden{holder.m_Name, {}};
+    for (const auto& slot : holder.m_Objects) {
+        // A slot without an item has no entry of its own and follows its group.
+        const bool covered = slot && slot->Result
+                                 ? CoversItem(selected, holder.m_Name, slot->Result->m_Name)
+                                 : selected.HasCategory(holder.m_Name);
+        (covered ? shown : hidden).m_Objects.push_back(slot);
+    }
+    hidden.ActivateObjects(false);
+    shown.ActivateObjects(true);
+}
+
+} // namespace
+
 void CraftingList::Filter() {
     const CraftingMenu* menu = m_CraftingMenu.Get();
     // The first Get reads the observable value, the second resolves the reference it holds; the
@@ -104,8 +138,9 @@
     // Without a selection the slots keep their current visibility.
     if (!selected) return;
     // A category covering "Tools" and "Weapons" would switch on the slots of those two holders and
-    // switch off the rest.
-    for (const ObjectHolder& holder : m_RecipesByCategory) holder.ActivateObjects(selected->HasCategory(holder.m_Name));
+    // switch off the rest. One covering "Weapons" and "Tools/Axe" would switch on the weapons and,
+    // of the tools, the Axe alone.
+    for (const ObjectHolder& holder : m_RecipesByCategory) ShowCovered(holder, *selected);
 }
 
 } // namespace ew::game
